When the photo list stores or deletes a photo, or drops a row without a picture, it also updates the member's photo count and, where needed, his primary photo. If that fails, the error reads as if the photo itself had failed. The remaining steps are skipped, and the member row can be left half edited with the new count.

Such a failure should be logged and shown with what did succeed and what did not. The remaining work, including the reload and a pending save or close, should still go ahead. A failed count update should leave the member row as it was, so that it can be tried again.

The photo row and the data derived from it are written separately. By the time tblPhotoAfterPost runs, the photo is in the table. By the time tblPhotoAfterDelete runs, it is gone. Both handlers then call UpdatePhotoCount, may change the primary photo, and finally call tblPhoto->Refresh. None of these calls is protected, so the first one that throws ends the handler.

The order of the calls makes this worse. In tblPhotoAfterPost the count comes first, so a member row that cannot be written also prevents SetPrimaryPhotoForMember from running, although the two have little to do with each other. In tblPhotoAfterDelete a failing PromoteNewestPhoto prevents the count, the refresh and PhotoShown. In both cases the exception leaves through the dataset operation, so whoever asked for the post or the delete is told that it failed when it did not.

UpdatePhotoCount has a second problem. It calls tblPerson->Edit, sets Photos and then posts. If that Post throws, nothing cancels the edit, and the member row probably stays in edit state with the new number in its buffer. The check just above the edit returns when Photos already equals the count. A second attempt therefore finds the unsaved number, takes it for the stored one and writes nothing.

Take member 12 with Photos at 2, who gets a third photo marked as primary while his row cannot be posted. Today the count is 3, the Post throws, the new photo is not made the primary one and the rows are not refreshed. The buffer still holds 3, so the next UpdatePhotoCount compares 3 with 3 and returns. With the change the edit is cancelled and Photos reads 2 again. The log gets "FormPhotoDlg.tblPhotoAfterPost: Person_ID: 12, The photo is stored, but the member's photo count could not be updated: " followed by the exception's text. Then SetPrimaryPhotoForMember and the refresh run, and a later update compares 2 with 3 and tries the write again.

I put the reporting into one small template in the unnamed namespace, RunFollowUp, which takes the handler name, the Person_ID, a sentence for the user and the step to run. The header does not have to change for that, and each step gets its own sentence. A single try block around the whole handler would be shorter, but it would still skip every step after the failing one. Catching inside UpdatePhotoCount would be the other obvious place. However, the resize code calls that function directly as well, and there the exception should keep reaching the caller. So UpdatePhotoCount only cleans up and rethrows, and the photo handlers decide what a failure means for them.

EAbort needs care. tblPhotoBeforePost uses Abort to stop a post, and a silent abort must not turn into an error box. RunFollowUp therefore catches EAbort first and rethrows it, so it travels as it does now. The cleanup in UpdatePhotoCount uses catch (...) instead, because the member row should be restored whichever exception ended the write. It tests IsEditMode before calling Cancel, since the state after a failure depends on where the failure occurred. If Edit itself throws, the try block has not been entered and there is nothing to undo.

tblPhotoBeforePost belongs to the same problem. For a row without a picture it cancels, updates the count and then aborts. If the count update throws, that error replaces the abort, and PostPendingPhoto, which per the comment there catches the abort, probably lets it through to its caller. With the step wrapped, the user reads that the row was dropped but the count could not be updated, and the Abort is still reached. The post is stopped in either case.

Callers do notice one difference. A post or delete whose count or primary step fails now returns normally after the message, instead of throwing. A save followed by a close therefore completes, which is right because the photo is stored. The same should hold for a resize that posts through tblPhoto, which would then probably count as done. I leave tblPhoto->Refresh and the Locate unwrapped: if the rows cannot be reloaded, the window has nothing reliable to show, and that error should surface as it does today.

If both steps fail, the user sees two messages. I accept that, because they describe two different things to put right. Cancel on the member row would also discard any other unsaved change in that row. The current code posts such a change along with the count, so I still have to check that the member grid does not allow editing; it probably does not.

A test should make the member row's Post fail while a primary photo is stored. It should check that the photo remains, that it becomes the primary one, that tblPerson is back in browse state with its old Photos value, and that a later UpdatePhotoCount writes the right number. A second test should make the count fail during a delete and expect the delete to return normally with the rows refreshed. A third should post a row without a picture under the same failure and expect the post to end in an abort.

@@ -26,6 +26,24 @@
 // Shared by Recaption and MakeWindowReadOnly, so a locked member's caption reads the same
 // whichever of them sets it.
 constexpr const char* kLockedSuffix = "   [ Locked ]";
+
+// Runs one step of the work that follows a change to a photo row. The change itself is settled by
+// then, so a failing step is logged and shown as what it is, and the caller goes on with the next
+// one. aProblem tells the user what was done and what was not.
+template <typename TStep>
+void RunFollowUp(const char* aHandler, int32_t aPerson_ID, const char* aProblem, TStep aStep) {
+  try {
+    aStep();
+  } catch (const EAbort&) {
+    // A silent abort stays silent and goes on to the caller.
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = std::string(aProblem) + ": " + e.what();
+    WriteErrorLog(std::string("FormPhotoDlg.") + aHandler + ": Person_ID: " + std::to_string(aPerson_ID) + ", " +
+                  text);
+    ShowErrorMessage(text);
+  }
+}
 
 }  // namespace
 
@@ -284,7 +302,9 @@
     // Cancel has already ended the edit: a new row is gone, and an existing row whose picture was
     // cleared keeps its stored one. The Abort below then stops the post that called this handler,
     // and PostPendingPhoto catches it.
-    UpdatePhotoCount();
+    RunFollowUp("tblPhotoBeforePost", FFormPerson_ID,
+                "The row without a picture was dropped, but the member's photo count could not be updated",
+                [this] { UpdatePhotoCount(); });
     Abort();
   }
   // The defaults from the insert may have been cleared by the user, so date and club year are
@@ -315,8 +335,12 @@
 void TFormPhotoList::tblPhotoAfterPost(TDataSet* DataSet) {
   const int32_t photo = DataSet->FieldByName("Photo_ID")->AsInteger();
   const int32_t person = DataSet->FieldByName("Person_ID")->AsInteger();
-  UpdatePhotoCount();
-  if (DataSet->FieldByName("IsPrimary")->AsBoolean()) TMainWindowRoutines::SetPrimaryPhotoForMember(person, photo);
+  // The photo is stored by now, so neither step may pass its failure off as a failed post.
+  RunFollowUp("tblPhotoAfterPost", person, "The photo is stored, but the member's photo count could not be updated",
+              [this] { UpdatePhotoCount(); });
+  if (DataSet->FieldByName("IsPrimary")->AsBoolean())
+    RunFollowUp("tblPhotoAfterPost", person, "The photo is stored, but it could not be made the primary one",
+                [&] { TMainWindowRoutines::SetPrimaryPhotoForMember(person, photo); });
   tblPhoto->Refresh();
   tblPhoto->Locate("Photo_ID", Variant(photo), {});
 }
@@ -384,9 +408,15 @@
 // A successor is promoted before the refresh, so the reloaded rows already show the new primary
 // photo. The IDs are then zeroed so that they cannot act on a later delete.
 void TFormPhotoList::tblPhotoAfterDelete(TDataSet*) {
-  if (FDeletedPrimaryPhoto_ID > 0) PromoteNewestPhoto(FDeletedPrimaryPerson_ID);
+  // The photo is gone by now, so neither step may pass its failure off as a failed delete.
+  if (FDeletedPrimaryPhoto_ID > 0)
+    RunFollowUp("tblPhotoAfterDelete", FDeletedPrimaryPerson_ID,
+                "The photo is deleted, but no other photo could be made the primary one",
+                [this] { PromoteNewestPhoto(FDeletedPrimaryPerson_ID); });
   FDeletedPrimaryPhoto_ID = FDeletedPrimaryPerson_ID = 0;
-  UpdatePhotoCount();
+  RunFollowUp("tblPhotoAfterDelete", FFormPerson_ID,
+              "The photo is deleted, but the member's photo count could not be updated",
+              [this] { UpdatePhotoCount(); });
   tblPhoto->Refresh();
   PhotoShown();
 }
@@ -418,11 +448,18 @@
   // Photos counts as different, so with no photos it is still set to 0.
   if (!photos->IsNull() && photos->AsInteger() == count) return;
   tblPerson->Edit();
-  photos->SetAsInteger(count);
-  // Stamped here by hand, since Created hooks no BeforePost handler to tblPerson; it must come
-  // between Edit and Post.
-  StampCreatedAndModified(tblPerson);
-  tblPerson->Post();
+  try {
+    photos->SetAsInteger(count);
+    // Stamped here by hand, since Created hooks no BeforePost handler to tblPerson; it must come
+    // between Edit and Post.
+    StampCreatedAndModified(tblPerson);
+    tblPerson->Post();
+  } catch (...) {
+    // Left in edit state, the row would keep the unsaved count, and the comparison above would
+    // take it for the stored one the next time.
+    if (IsEditMode(tblPerson->State())) tblPerson->Cancel();
+    throw;
+  }
 }
 
 void TFormPhotoList::ActionUpdateCountExecute(TPersistent*) { UpdatePhotoCount(); }
